The damage scroll run scene tests pick cards but take none away during a run. The only hit ever measured is one card against one boss. Owning two boss cards at once, hitting a normal enemy, losing a card and restarting with built-up stacks all go untested, so a card that leaves its bonus behind would go unnoticed. Please cover these cases, along with how much each kill and boss death adds to the hero's sheet and how hook cards come back in a resumed run. The offer test should also check that an offer holds only cards of the requested kinds.

The scene tests here prove that cards take hold in a real run, but they are thin on what happens afterwards. The hook test picks BossStrike, compares one arrow hit on a boss, and then restarts. At no point does a test remove a card while the run goes on, although ScrollManager offers RemoveEvent and says that removals undo the effect. If that undo broke, the bonus would stay in the run's formulas and no check here would notice.

The second gap is cards held together. BossPunisher follows the same rule as BossStrike under its own registration, so owning both should add both. With a single card the hook list has a count of 1, and that says nothing about whether a second card replaces the first or whether removing one takes out the other. Two cards of the same rule are the sharpest case for both questions.

I put this into one test that starts on the enemy as it spawned. That enemy is not a boss, so I measure an arrow hit, pick both cards and expect the very same figure, although DmgMultiplyActions now holds two hooks. Then InitType turns the enemy into a NormalBoss and I measure with both cards, with BossStrike alone and with neither. No frames run between these measurements, so the cards are the only difference among the three boss figures.

The arithmetic follows the comment that already stands in the hook test: a hook's value is added to the arrow multiplier. With a plain hit of 1000, a multiplier of 2 and BossStrike at 0.2, one card gives 1000 / 2 x 2.2 = 1100. If BossPunisher were worth 0.3, both cards would give 1000 / 2 x 2.5 = 1250, and losing BossPunisher would bring the hit back to 1100. Today only the single-card figure is checked; the new test pins the hit with both cards and the hit with one left.

The new comparisons should not demand an exact match. The plain hit is already rounded to a whole number, and scaling it by a larger factor can enlarge that rounding error, while the formula itself works in 32-bit float. ExpectRaised therefore compares in double with a slack of 2 plus one part in 100,000 of the expected hit. For the 1100 example that is about 2.011, far below the 100 that the card is worth. The existing check with Round stays exactly as strict as it is.

Both hook tests need the same arrow hit, so I move the call into ArrowHit, which fetches the formula through Run() each time. That also means that no formula reference is carried from one run to the next by accident. The existing test keeps its own formula reference for GetArrowDmgMulti, and its arguments do not change: no crit, no hyper crit and a special multiplier of 1.

I also split the weapon stub. IWeapon answers Other from Kind unless a class overrides it, and the damage formula is documented to give 0 for such a weapon. A KindlessWeapon with the empty callbacks, from which ArrowOnly derives, lets me check that two boss hooks do not turn that 0 into damage. ArrowOnly then holds just the one answer that matters to it.

For the stacks, the existing walk to a real boss checks a single step, and the resume test checks only the full stacks. I want the steps themselves, raised through the run's own events, because this is deterministic and runs no frames. DoubleEdgeBlade gets two kills, and after each one I compare dmgEnhance, the arrow multiplier and the sword multiplier. If its rate were 0.02, the first kill would add 0.02 and the second would bring the total to 0.04. The expected value is the smaller of the steps so far and maxEnhanceRate, so a retuned table does not break the test.

The boss cards get the same treatment with OnSmallBossDeath. BountyHunter is described as raising the arrow damage too, so this test reads NormalAtk_DmgMultiplier as well as Skill_DmgMultiplier. I keep the blade out of this test, because it raises the same two multipliers, and a failure should point at one card.

The same boss test then removes both cards and raises one more boss death. I do not assert what the stack fields hold right after a removal, since the class comments do not promise a particular value. What must hold is that a lost card no longer listens: the fields and the sheet read the same before and after that further death.

A restart is the other way to lose a card. ScrollManager resets every catalogue asset at a restart, yet the present restart check covers only a hook card. I build one step on all three stacking cards, restart, and expect zero stacks and no ownership. The ASSERT_GT lines before the restart matter, because without them a stack that never grew would pass as one that was cleared. I leave the sheet out here, since a restart rebuilds all of it and that is probably a matter for the run's own tests.

Resuming has a matching gap, as the present test restores stacking cards only. A hook restored twice would double its bonus, so I save a run that owns both boss cards, go through the lobby and resume. I then expect two hooks in the list, one registration per asset and an owned count of 1 for each. To avoid copying the save, lobby and resume steps, I put them into SavedRecord, LeaveForLobby and ResumeFrom, and the existing resume test uses them in the same order, with its lobby check still in the middle.

The offer test collects names into a set, so it shows that every damage card can come up but not that a card came up in the right kind of offer. GetScrollsByType on the manager's catalogue gives the entries of the requested kinds, and both sides are pointers to catalogue entries, so a plain search is enough. I keep the loop order and the number of draws, because the draws are seeded and the coverage of names rests on that sequence. An offer may stay short, so I check for at most three cards and not for exactly three.

What remains uncertain is the shipped values, which is why the expectations read each step and cap from the assets. The new code needs only the algorithm header on top of what is already included, for std::find and std::min. Every check that stands today keeps its meaning and its tolerance.

@@ -1,8 +1,10 @@
 // The damage scrolls in the run scene as the game builds it: the chapter's chest, boss and
 // level-up offers hold them, a picked card hooks the run's formulas and goes with the run, a
-// boss the game kills builds the stacks, and a resumed run gets its stacks back.
+// lost card takes its own effect along, a boss the game kills builds the stacks, and a resumed
+// run gets its hooks and stacks back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -47,11 +49,15 @@
     "HighHPCrit",       "LowHPCrit",       "BossRareCritDmgBoost", "TreasureHunt",
     "StrongerKiller"};
 
-// An arrow as the formulas see it.
-struct ArrowOnly : Game::IWeapon {
+// A weapon that names no family: its kind stays Other, for which the formulas know no damage.
+struct KindlessWeapon : Game::IWeapon {
     void OnHitEnemy(Game::BaseEnemy*, std::int64_t, bool, bool) override {}
     void OnKillEnemy(Game::BaseEnemy*) override {}
     float GetHealMulti() override { return 0.0f; }
+};
+
+// An arrow as the formulas see it.
+struct ArrowOnly : KindlessWeapon {
     // Hooks that tell arrows from swords ask for this kind, so it is the one answer here that
     // matters to a damage calculation made without a shot.
     Game::WeaponKind Kind() const override { return Game::WeaponKind::Arrow; }
@@ -78,6 +84,34 @@
         auto* asset = dynamic_cast<T*>(Entry(name).Config.get());
         EXPECT_NE(asset, nullptr) << name;
         return *asset;
+    }
+    /// The damage of one plain arrow hit on the enemy under the formulas of the current run.
+    std::int64_t ArrowHit(Game::BaseEnemy* enemy) {
+        ArrowOnly arrow;
+        return Run().Formula().GetEnemyHurtDmg(&arrow, enemy, false, false, 1.0f);
+    }
+    /// Checks that hit is the plain hit with extra added to the arrow multiplier. The plain hit is
+    /// already rounded and the formula works in 32-bit float, hence the small slack.
+    void ExpectRaised(std::int64_t hit, std::int64_t plain, float extra) {
+        const double multi = Run().Formula().GetArrowDmgMulti();
+        const double raised = static_cast<double>(plain) / multi * (multi + extra);
+        EXPECT_NEAR(static_cast<double>(hit), raised, 2.0 + raised * 1e-5);
+    }
+    /// Writes the run's record at once and gives it, to be kept across the lobby.
+    auto SavedRecord() {
+        Game::FileSaveManager::Instance()->DebugSaveFile();
+        return Save().IngameRecord;
+    }
+    void LeaveForLobby() {
+        Run().GoLobby();
+        ASSERT_TRUE(RunUntilScene("Lobby"));
+    }
+    /// Starts the next run from the record. The main manager has to hold it before the start,
+    /// which is where the resumed numbers are read.
+    template <class Record>
+    void ResumeFrom(const Record& record) {
+        Main::MainManager::Instance()->SetFileSavedData(record);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilStarted());
     }
     /// The first live enemy the run has spawned, once it has one.
     Game::BaseEnemy* SpawnedEnemy() {
@@ -108,12 +142,20 @@
                                                  Game::ScrollType::Epic,
                                                  Game::ScrollType::Legendary};
     const std::vector<Game::ScrollType> levelUp{Game::ScrollType::Arrow, Game::ScrollType::Sword};
+    const Game::ScrollContainer* catalogue = Scrolls().Catalogue();
+    ASSERT_NE(catalogue, nullptr);
     std::set<std::string> offered;
     // One offer holds only a few cards, so the names are gathered over many. 400 rounds of three
     // cards ask for 1200 cards from each list of types, and the set keeps each name once.
     for (int i = 0; i < 400; ++i) {
         for (const auto* types : {&rarities, &levelUp}) {
-            for (const Game::ScrollData* entry : Scrolls().GetScrolls(3, *types)) {
+            const std::vector<const Game::ScrollData*> allowed =
+                catalogue->GetScrollsByType(*types);
+            const std::vector<const Game::ScrollData*> offer = Scrolls().GetScrolls(3, *types);
+            EXPECT_LE(offer.size(), 3U);
+            for (const Game::ScrollData* entry : offer) {
+                EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), entry) != allowed.end())
+                    << entry->Name << " is of no kind asked for";
                 offered.insert(entry->Name);
             }
         }
@@ -133,16 +175,15 @@
     // before the first figure is taken.
     enemy->InitType(EnemyType::NormalBoss);
     Game::GameFormula& formula = Run().Formula();
-    ArrowOnly arrow;
     // Taken before the pick, with the same arguments as the later call, so that the hook is the
     // only difference between the two.
-    const std::int64_t plain = formula.GetEnemyHurtDmg(&arrow, enemy, false, false, 1.0f);
+    const std::int64_t plain = ArrowHit(enemy);
     Pick("BossStrike");
     const float multi = formula.GetArrowDmgMulti();
     // The hook's 0.2 is added to the arrow multiplier and does not multiply it. Dividing by the
     // multiplier takes it out, and the raised one is put in: with a plain hit of 1000 and a
     // multiplier of 2, the result is 1000 / 2 x 2.2 = 1100, not 1200.
-    EXPECT_EQ(formula.GetEnemyHurtDmg(&arrow, enemy, false, false, 1.0f),
+    EXPECT_EQ(ArrowHit(enemy),
               Game::GameFormula::Round(static_cast<float>(plain) / multi * (multi + 0.2f)));
     auto& strike = Asset<Game::BossStrikeScroll>("BossStrike");
     EXPECT_EQ(strike.Registrations(), 1);
@@ -158,11 +199,44 @@
     EXPECT_EQ(Run().Formula().DmgMultiplyActions.Count(), 1U);
 
     // The next run of the same app starts with empty lists and the asset holds nothing.
-    Run().GoLobby();
-    ASSERT_TRUE(RunUntilScene("Lobby"));
+    ASSERT_NO_FATAL_FAILURE(LeaveForLobby());
     ASSERT_NO_FATAL_FAILURE(PlayUntilStarted());
     EXPECT_EQ(Run().Formula().DmgMultiplyActions.Count(), 0U);
     EXPECT_EQ(strike.Registrations(), 0);
+}
+
+TEST_F(DamageScrollRunSceneTest, TwoBossCardsAddUpOnBossesAndALostOneTakesOnlyItsOwnShare) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    MakeHeroStrong();
+    Game::BaseEnemy* enemy = SpawnedEnemy();
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_FALSE(enemy->IsBoss());
+    const std::int64_t onNormal = ArrowHit(enemy);
+    Pick("BossStrike");
+    Pick("BossPunisher");
+    auto& strike = Asset<Game::BossStrikeScroll>("BossStrike");
+    auto& punisher = Asset<Game::BossPunisherScroll>("BossPunisher");
+    EXPECT_EQ(Run().Formula().DmgMultiplyActions.Count(), 2U);
+    EXPECT_EQ(ArrowHit(enemy), onNormal) << "the cards are for bosses";
+
+    enemy->InitType(EnemyType::NormalBoss);
+    const std::int64_t withBoth = ArrowHit(enemy);
+    // The hooks add to a multiplier; they give no damage to a weapon that has none.
+    KindlessWeapon kindless;
+    EXPECT_EQ(Run().Formula().GetEnemyHurtDmg(&kindless, enemy, false, false, 1.0f), 0);
+
+    Scrolls().RemoveEvent("BossPunisher");
+    EXPECT_EQ(Run().Formula().DmgMultiplyActions.Count(), 1U);
+    EXPECT_EQ(punisher.Registrations(), 0);
+    EXPECT_EQ(strike.Registrations(), 1);
+    const std::int64_t withStrike = ArrowHit(enemy);
+
+    Scrolls().RemoveEvent("BossStrike");
+    EXPECT_EQ(Run().Formula().DmgMultiplyActions.Count(), 0U);
+    EXPECT_EQ(strike.Registrations(), 0);
+    const std::int64_t plain = ArrowHit(enemy);
+    ExpectRaised(withStrike, plain, strike.enhancedBossDmgMulti());
+    ExpectRaised(withBoth, plain, strike.enhancedBossDmgMulti() + punisher.bossEnhancedDmgMulti());
 }
 
 TEST_F(DamageScrollRunSceneTest, TheFirstBossTheHeroFellsBuildsTheBossStacks) {
@@ -198,6 +272,94 @@
     EXPECT_NEAR(sheet.Skill_DmgMultiplier.Value(), swordBefore + bounty.dmgMultiplier, 1e-5f);
 }
 
+TEST_F(DamageScrollRunSceneTest, EachKillAddsOneStepOfTheDoubleEdgeBladeToTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    MakeHeroStrong();
+    Game::BaseEnemy* enemy = SpawnedEnemy();
+    ASSERT_NE(enemy, nullptr);
+    Pick("DoubleEdgeBlade");
+    auto& blade = Asset<Game::DoubleEdgeBladeScroll>("DoubleEdgeBlade");
+    const Game::PlayerData& sheet = Run().m_PlayerData();
+    const float arrow = sheet.NormalAtk_DmgMultiplier.Value();
+    const float sword = sheet.Skill_DmgMultiplier.Value();
+    // No frame runs in this loop, so the only kills are the ones raised here.
+    for (int kills = 1; kills <= 2; ++kills) {
+        Run().OnEnemyDeath.Invoke(enemy);
+        const float bonus =
+            std::min(static_cast<float>(kills) * blade.dmgEnhanceRate(), blade.maxEnhanceRate);
+        EXPECT_NEAR(blade.dmgEnhance, bonus, 1e-5f) << kills;
+        EXPECT_NEAR(sheet.NormalAtk_DmgMultiplier.Value(), arrow + bonus, 1e-5f) << kills;
+        EXPECT_NEAR(sheet.Skill_DmgMultiplier.Value(), sword + bonus, 1e-5f) << kills;
+    }
+}
+
+TEST_F(DamageScrollRunSceneTest, BossStacksGrowByOneStepPerBossUntilTheirCardsAreLost) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    MakeHeroStrong();
+    Game::BaseEnemy* enemy = SpawnedEnemy();
+    ASSERT_NE(enemy, nullptr);
+    Pick("BountyHunter");
+    Pick("BossCritDmgStack");
+    auto& bounty = Asset<Game::BountyHunterScroll>("BountyHunter");
+    auto& crit = Asset<Game::BossCritDmgStackScroll>("BossCritDmgStack");
+    const Game::PlayerData& sheet = Run().m_PlayerData();
+    const float arrow = sheet.NormalAtk_DmgMultiplier.Value();
+    const float sword = sheet.Skill_DmgMultiplier.Value();
+    const float critDmg = sheet.CritDmgMulti.Value();
+    for (int bosses = 1; bosses <= 2; ++bosses) {
+        Run().OnSmallBossDeath.Invoke(enemy);
+        const float steps = static_cast<float>(bosses);
+        const float dmg = std::min(steps * bounty.dmgMultiplier, bounty.maxMultiplier());
+        const float critAdd = std::min(steps * crit.addCritDmgStep, crit.maxCritDmg());
+        EXPECT_NEAR(sheet.NormalAtk_DmgMultiplier.Value(), arrow + dmg, 1e-5f) << bosses;
+        EXPECT_NEAR(sheet.Skill_DmgMultiplier.Value(), sword + dmg, 1e-5f) << bosses;
+        EXPECT_NEAR(sheet.CritDmgMulti.Value(), critDmg + critAdd, 1e-5f) << bosses;
+    }
+
+    // A lost card hears no more deaths: one more boss leaves everything as the loss left it.
+    Scrolls().RemoveEvent("BountyHunter");
+    Scrolls().RemoveEvent("BossCritDmgStack");
+    EXPECT_FALSE(Scrolls().ContainScroll(&bounty));
+    EXPECT_FALSE(Scrolls().ContainScroll(&crit));
+    const float bountyLeft = bounty.currentMultiplier;
+    const float critLeft = crit.curAddValue;
+    const float swordLeft = sheet.Skill_DmgMultiplier.Value();
+    const float critDmgLeft = sheet.CritDmgMulti.Value();
+    Run().OnSmallBossDeath.Invoke(enemy);
+    EXPECT_FLOAT_EQ(bounty.currentMultiplier, bountyLeft);
+    EXPECT_FLOAT_EQ(crit.curAddValue, critLeft);
+    EXPECT_FLOAT_EQ(sheet.Skill_DmgMultiplier.Value(), swordLeft);
+    EXPECT_FLOAT_EQ(sheet.CritDmgMulti.Value(), critDmgLeft);
+}
+
+TEST_F(DamageScrollRunSceneTest, ARestartEmptiesTheStacksAndTakesTheirCards) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    MakeHeroStrong();
+    Game::BaseEnemy* enemy = SpawnedEnemy();
+    ASSERT_NE(enemy, nullptr);
+    Pick("DoubleEdgeBlade");
+    Pick("BountyHunter");
+    Pick("BossCritDmgStack");
+    auto& blade = Asset<Game::DoubleEdgeBladeScroll>("DoubleEdgeBlade");
+    auto& bounty = Asset<Game::BountyHunterScroll>("BountyHunter");
+    auto& crit = Asset<Game::BossCritDmgStackScroll>("BossCritDmgStack");
+    Run().OnEnemyDeath.Invoke(enemy);
+    Run().OnSmallBossDeath.Invoke(enemy);
+    // Stacks that never grew would pass the checks after the restart for the wrong reason.
+    ASSERT_GT(blade.dmgEnhance, 0.0f);
+    ASSERT_GT(bounty.currentMultiplier, 0.0f);
+    ASSERT_GT(crit.curAddValue, 0.0f);
+
+    Run().GameRestart();
+    driver->RunFrames(2);
+    EXPECT_FLOAT_EQ(blade.dmgEnhance, 0.0f);
+    EXPECT_FLOAT_EQ(bounty.currentMultiplier, 0.0f);
+    EXPECT_FLOAT_EQ(crit.curAddValue, 0.0f);
+    EXPECT_FALSE(Scrolls().ContainScroll(&blade));
+    EXPECT_FALSE(Scrolls().ContainScroll(&bounty));
+    EXPECT_FALSE(Scrolls().ContainScroll(&crit));
+}
+
 TEST_F(DamageScrollRunSceneTest, AResumedRunGetsItsStacksBackOnceAndWithinTheirCaps) {
     ASSERT_NO_FATAL_FAILURE(StartRun());
     MakeHeroStrong();
@@ -231,17 +393,12 @@
     const float sword = sheet.Skill_DmgMultiplier.Value();
     const float critDmg = sheet.CritDmgMulti.Value();
     const float def = sheet.DefMultiplier.Value();
-    Game::FileSaveManager::Instance()->DebugSaveFile();
-    // Kept from before the lobby and handed to the main manager afterwards. That has to happen
-    // before the next start, which is where the resumed numbers are read.
-    const auto record = Save().IngameRecord;
+    const auto record = SavedRecord();
     ASSERT_NE(record, nullptr);
 
-    Run().GoLobby();
-    ASSERT_TRUE(RunUntilScene("Lobby"));
+    ASSERT_NO_FATAL_FAILURE(LeaveForLobby());
     EXPECT_FLOAT_EQ(blade.dmgEnhance, 0.0f) << "the lobby keeps no stack";
-    Main::MainManager::Instance()->SetFileSavedData(record);
-    ASSERT_NO_FATAL_FAILURE(PlayUntilStarted());
+    ASSERT_NO_FATAL_FAILURE(ResumeFrom(record));
     // The sheet is fetched again from the resumed run; the numbers it is compared with were copied
     // out before the lobby.
     const Game::PlayerData& resumed = Run().m_PlayerData();
@@ -265,5 +422,25 @@
     EXPECT_NEAR(resumed.CritDmgMulti.Value(), critDmg, 1e-5f);
 }
 
+TEST_F(DamageScrollRunSceneTest, AResumedRunHooksEachOwnedCardOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    MakeHeroStrong();
+    ASSERT_NE(SpawnedEnemy(), nullptr);
+    Pick("BossStrike");
+    Pick("BossPunisher");
+    auto& strike = Asset<Game::BossStrikeScroll>("BossStrike");
+    auto& punisher = Asset<Game::BossPunisherScroll>("BossPunisher");
+    const auto record = SavedRecord();
+    ASSERT_NE(record, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForLobby());
+    ASSERT_NO_FATAL_FAILURE(ResumeFrom(record));
+    EXPECT_EQ(Run().Formula().DmgMultiplyActions.Count(), 2U);
+    EXPECT_EQ(strike.Registrations(), 1);
+    EXPECT_EQ(punisher.Registrations(), 1);
+    EXPECT_EQ(Scrolls().GetValidScrollAmount(&strike), 1);
+    EXPECT_EQ(Scrolls().GetValidScrollAmount(&punisher), 1);
+}
+
 }  // namespace
 }  // namespace Quarn::RunTest
